The code that stores report pages spells out parts of its record layout several times. A chart's series values and its levels are each saved as a count followed by the entries, with a separate loop for each in both directions, and only one of the reading loops explains why it checks the stream status. The name and box that open every page item are written out again for each kind of item. Please have each of these rules stated in one place for writing and one for reading, so that they cannot drift apart. Stored bytes, pages read back and error behaviour must stay the same.

The record format in this code has no field names, so writer and reader agree only because both mention the same fields in the same order. That makes repetition more costly here than in ordinary code: when a layout rule is written several times, someone can change one copy and leave the others. Two rules are repeated today: how a list is stored, and how a page item begins.

The list rule appears four times. The writer for `chart::Series` puts `quint32(series.values.size())` and then loops over the doubles, and the writer for `chart::ChartData` does the same with `data.levels`. Each reader takes a `quint32` count, clears the vector, and loops while the index is below the count and the status is still `QDataStream::Ok`. The status test matters, because it stops a damaged count from driving a huge loop. The comment explaining it stands only beside the series loop, so a reader of the levels loop has to work it out again.

The item rule appears eight times, once per kind in each direction. Each branch in `encode` writes the kind byte, `name` and `boxMm` before anything specific to that item. Each case in `decode` declares an item, reads `name` and `boxMm`, reads the rest, and then moves the item into `page->items`. The parts that really differ between kinds are short, and they are buried among the parts that do not.

For lists I want two small function templates, `writeList` and `readList`, which work on a `std::vector` of any value type that has stream operators. Doubles already have them as members of `QDataStream`. `chart::Level` does not, because its four fields are handled inside the loops of `ChartData`, so I give it a pair of operators in the same style as the other types. The cast of the pen style moves into the reading operator together with its comment, since it still has no range check.

The placement of these templates is not free. `chart::Level` belongs to the `chart` namespace, while its operators live in the local namespace of this code. When a template streams a value of a dependent type, the operators are found either by ordinary lookup at the template's definition or by argument-dependent lookup, and the latter searches `chart` and the global namespace but not this one. The `Level` operators therefore have to be declared above the templates, otherwise the calls for levels do not compile. I put that in a comment, because a later reordering that looks harmless would break the build in a confusing way.

I considered passing a lambda for each element to the list functions, which would avoid the ordering constraint. It would also bring back field lists inside the callers, and `Level` would remain the one chart structure without operators of its own. Storing the vectors as `QList` to use Qt's container operators is another possibility, but it means copying the data, and it would tie the layout and the handling of a damaged count to the library instead of to this code.

For items, `writeHead` writes the kind, the name and the box, and returns the stream so that the specific fields can follow in the same expression. Its counterpart on the reading side is `addItem`, which appends an empty item of the requested type to the page, reads the name and box into it, and returns a reference. The kind itself must still be read before the `switch`, since it decides which type to ask for.

Filling the item in place also removes the need for the closing `emplace_back` in each case. The reference returned by `addItem` is safe there, because nothing else is appended to `page->items` until the next turn of the loop. If `picture` throws while an image item is half filled, the exception leaves `decode` and the page under construction is a local object that no caller has received, so a partly read item cannot escape.

I also thought about reading the name and box once, just ahead of the `switch`. That would be slightly shorter, but it would read a string and a rectangle even when the kind is unknown, from bytes whose meaning is then unknown as well. Calling `addItem` inside each case keeps the present order, in which the kind is judged before anything else of the item is consumed.

Take a series whose values are 1.5 and 2.5. The present writer puts the title and colour, a count of 2 in four bytes, two doubles of eight bytes each, and then `marksVisible`. With `writeList` the title and colour go out first, the helper writes the same count and the same two doubles, and `marksVisible` follows, so the list still takes 20 bytes at the same position. An image item named "logo" likewise still goes out as `quint8(Kind::Image)`, the name, the box, and the number from `pictureId`.

Now take a damaged series whose count reads as 4000000000 with no bytes left after it. Today the first turn of the loop fails to read, stores a zero, and the status check ends the loop with one element in the vector. In `readList`, `values.emplace_back()` creates a double that starts at zero, the read into it fails, and the loop ends at the same point with the same single zero. An empty list, such as the projection of a chart that has none, writes a count of 0 and leaves the loop without a turn in both forms.

The order of side effects in `encode` deserves a look, because `pictureId` can write a picture record to the temporary file while the page is being built. It contributes only its returned number to the page's stream, exactly as it does now, and if it throws, the unfinished byte array is simply dropped. Pages read back today share the picture object that is still in use, and the item still receives whatever `picture` returns, so that sharing is not affected.

I leave the other fields of each item listed in `encode` and `decode`. One could describe the fields of a type once and use that description for both directions, but the alignment is stored as a byte and the picture as a number, so such a scheme would need exceptions straight away. The field lists that remain are each written exactly once per direction, which is as far as I think the simplification pays for itself.

Nothing in the interface of the store changes, so its callers need no adjustment. A useful test is a round trip of a page that holds one item of each kind, including a chart with values in all three series and two levels with different pen styles, comparing each field after reading it back. A chart with an empty projection and no levels should be in it too, since a mistake in the count would shift every field that comes after it. The existing checks on page text and shared pictures should pass as they stand.

@@ -49,55 +49,70 @@
     return in >> font.family >> font.pointSize >> font.bold >> font.italic >> font.color;
 }
 
-QDataStream &operator<<(QDataStream &out, const chart::Series &series)
-{
-    out << series.title << series.color << quint32(series.values.size());
-    for (double value : series.values)
+QDataStream &operator<<(QDataStream &out, const chart::Level &level)
+{
+    return out << level.title << level.color << level.value << qint32(level.style);
+}
+
+QDataStream &operator>>(QDataStream &in, chart::Level &level)
+{
+    qint32 style = 0;
+    in >> level.title >> level.color >> level.value >> style;
+    // The pen style travels as a plain 32-bit number and is cast back here without a range
+    // check.
+    level.style = Qt::PenStyle(style);
+    return in;
+}
+
+// A list is stored as its count and then its values. The operators for a Value of another
+// namespace, such as chart::Level, must stand above these two templates, or they are not found.
+template <class Value> void writeList(QDataStream &out, const std::vector<Value> &values)
+{
+    out << quint32(values.size());
+    for (const Value &value : values)
         out << value;
-    return out << series.marksVisible;
-}
-
-QDataStream &operator>>(QDataStream &in, chart::Series &series)
+}
+
+template <class Value> void readList(QDataStream &in, std::vector<Value> &values)
 {
     quint32 count = 0;
-    in >> series.title >> series.color >> count;
-    series.values.clear();
+    in >> count;
+    values.clear();
     // The status check ends the loop at the first read past the end, so a damaged count cannot
     // make it run up to four thousand million times.
-    for (quint32 index = 0; index < count && in.status() == QDataStream::Ok; ++index) {
-        double value = 0;
-        in >> value;
-        series.values.push_back(value);
-    }
+    for (quint32 index = 0; index < count && in.status() == QDataStream::Ok; ++index)
+        in >> values.emplace_back();
+}
+
+QDataStream &operator<<(QDataStream &out, const chart::Series &series)
+{
+    out << series.title << series.color;
+    writeList(out, series.values);
+    return out << series.marksVisible;
+}
+
+QDataStream &operator>>(QDataStream &in, chart::Series &series)
+{
+    in >> series.title >> series.color;
+    readList(in, series.values);
     return in >> series.marksVisible;
 }
 
 QDataStream &operator<<(QDataStream &out, const chart::ChartData &data)
 {
     out << data.categories << data.bars << data.line << data.projection << data.bottomAxisTitle << data.leftAxisTitle
-        << qint32(data.lineWidth) << data.pointSize << data.pointColor << data.fontFamily << quint32(data.levels.size());
-    for (const chart::Level &level : data.levels)
-        out << level.title << level.color << level.value << qint32(level.style);
+        << qint32(data.lineWidth) << data.pointSize << data.pointColor << data.fontFamily;
+    writeList(out, data.levels);
     return out;
 }
 
 QDataStream &operator>>(QDataStream &in, chart::ChartData &data)
 {
     qint32 lineWidth = 0;
-    quint32 levels = 0;
     in >> data.categories >> data.bars >> data.line >> data.projection >> data.bottomAxisTitle >> data.leftAxisTitle >> lineWidth
-        >> data.pointSize >> data.pointColor >> data.fontFamily >> levels;
+        >> data.pointSize >> data.pointColor >> data.fontFamily;
     data.lineWidth = lineWidth;
-    data.levels.clear();
-    for (quint32 index = 0; index < levels && in.status() == QDataStream::Ok; ++index) {
-        chart::Level level;
-        qint32 style = 0;
-        in >> level.title >> level.color >> level.value >> style;
-        // The pen style travels as a plain 32-bit number and is cast back here without a range
-        // check.
-        level.style = Qt::PenStyle(style);
-        data.levels.push_back(level);
-    }
+    readList(in, data.levels);
     return in;
 }
 
@@ -139,6 +154,21 @@
     return picture;
 }
 
+// What every item starts with, whatever its kind; the caller writes the rest after it.
+template <class Item> QDataStream &writeHead(QDataStream &out, Kind kind, const Item &item)
+{
+    return out << quint8(kind) << item.name << item.boxMm;
+}
+
+// Adds an empty Item to page and reads into it what writeHead put after the kind. The caller reads
+// the rest through the reference, which holds until the next item is added.
+template <class Item> Item &addItem(QDataStream &in, Page &page)
+{
+    Item &item = std::get<Item>(page.items.emplace_back(Item{}));
+    in >> item.name >> item.boxMm;
+    return item;
+}
+
 } // namespace
 
 PageStore::PageStore(QString folderName) : folder(std::move(folderName)) {}
@@ -313,14 +343,14 @@
     out << qint32(page.number) << page.widthMm << page.heightMm << quint32(page.items.size());
     for (const PageItem &item : page.items) {
         if (const auto *text = std::get_if<TextItem>(&item)) {
-            out << quint8(Kind::Text) << text->name << text->boxMm << text->text << text->font
-                << quint8(text->alignment) << text->transparent << text->fill;
+            writeHead(out, Kind::Text, *text)
+                << text->text << text->font << quint8(text->alignment) << text->transparent << text->fill;
         } else if (const auto *line = std::get_if<LineItem>(&item)) {
-            out << quint8(Kind::Line) << line->name << line->boxMm << line->weightPt;
+            writeHead(out, Kind::Line, *line) << line->weightPt;
         } else if (const auto *image = std::get_if<ImageItem>(&item)) {
-            out << quint8(Kind::Image) << image->name << image->boxMm << pictureId(image->picture, pageNumber);
+            writeHead(out, Kind::Image, *image) << pictureId(image->picture, pageNumber);
         } else if (const auto *shown = std::get_if<ChartItem>(&item)) {
-            out << quint8(Kind::Chart) << shown->name << shown->boxMm << shown->data;
+            writeHead(out, Kind::Chart, *shown) << shown->data;
         }
     }
     return bytes;
@@ -340,31 +370,27 @@
         in >> kind;
         switch (Kind(kind)) {
         case Kind::Text: {
-            TextItem text;
+            auto &text = addItem<TextItem>(in, *page);
             quint8 alignment = 0;
-            in >> text.name >> text.boxMm >> text.text >> text.font >> alignment >> text.transparent >> text.fill;
+            in >> text.text >> text.font >> alignment >> text.transparent >> text.fill;
             text.alignment = Alignment(alignment);
-            page->items.emplace_back(std::move(text));
             break;
         }
         case Kind::Line: {
-            LineItem line;
-            in >> line.name >> line.boxMm >> line.weightPt;
-            page->items.emplace_back(std::move(line));
+            auto &line = addItem<LineItem>(in, *page);
+            in >> line.weightPt;
             break;
         }
         case Kind::Image: {
-            ImageItem image;
+            auto &image = addItem<ImageItem>(in, *page);
             qint32 id = -1;
-            in >> image.name >> image.boxMm >> id;
+            in >> id;
             image.picture = picture(id, pageNumber);
-            page->items.emplace_back(std::move(image));
             break;
         }
         case Kind::Chart: {
-            ChartItem shown;
-            in >> shown.name >> shown.boxMm >> shown.data;
-            page->items.emplace_back(std::move(shown));
+            auto &shown = addItem<ChartItem>(in, *page);
+            in >> shown.data;
             break;
         }
         default:
